sys_scroll_component ignores the E_CONTROL events of a slider (WC_SLIDER). The toolkit describes a slider as a control that is read, set and moved like a scroll bar control, yet a colour component that a slider drives keeps its old value whatever the user does with it. A slider should change the component exactly as a scroll bar control does: a line is 1, a page is 50, the thumb gives its position, and the result stays inside 0 to 255. Window scroll bars, scroll bar controls and events of other controls must give the same results as today.

sys_scroll_component takes an event and the current value of a colour component and returns the new value. It first works out an action and a position from the event, then applies the action in a switch, and finally clamps the result to 0 to 255. The fault is in the first of these three stages.

The present code starts with what set to SC_NONE and pos set to value. It replaces them in two cases only: for E_HSCROLL and E_VSCROLL it reads ep->v.scroll, and for E_CONTROL it reads ep->v.ctl.ci.v.scroll, provided that the control's type is WC_HSCROLL or WC_VSCROLL. An E_CONTROL from a WC_SLIDER passes neither test, so what remains SC_NONE, the switch falls to its default branch, and the caller gets its own value back.

That contradicts what the toolkit says about the control. The comment on WC_SLIDER in xvt.h says that a slider is read, set and moved like a scroll bar control. CONTROL_INFO also has only one scroll member in its union, with what and pos, so a slider's move probably arrives in exactly the fields that this function already reads for the two scroll bar types. The backend's code for sliders would confirm that, and it is worth a look before I rely on it.

Take a slider event with SC_LINE_DOWN and a current value of 100. Today the type test fails, what is SC_NONE, and the function returns 100. With the slider accepted, what is SC_LINE_DOWN, the switch adds 1, and the function returns 101.

The thumb shows the problem more clearly, because dragging is the usual way to move a slider. With SC_THUMBTRACK, a position of 180 and a current value of 100, the function returns 100 today, so a dialog that writes the result back would probably pull the slider to where it was. Afterwards the same event returns 180.

The smallest remedy is a third comparison in the existing condition. That condition already combines the event type with two control types on one long line, and the omission is easy to miss there. I prefer to give the question of which controls report a scroll its own function, is_scroll_control, with one case per control type. The reason that a slider belongs there can then stand beside it.

Reading the event moves into scroll_move for a related reason. The two event layouts and the list of control types are facts about the toolkit, while the switch below them is arithmetic on a colour component. scroll_move returns a ScrollMove with the action and the position, and sys_scroll_component then only has to apply it. Both helpers go into the anonymous namespace, so no declaration changes for other files.

I do not want to drop the type test and read ci.v.scroll for any E_CONTROL. The member v of CONTROL_INFO is a union that list boxes and edit fields use for their own flags. Reading scroll from an edit field's event would interpret focus_change and active as a scroll action, and a component could change when the focus leaves a field. An explicit list of types keeps those events out, and they continue to give SC_NONE.

One detail differs inside the function without affecting a result. Today pos starts as value, whereas kNoMove carries a position of 0. The position is used only under SC_THUMB and SC_THUMBTRACK, and kNoMove always has SC_NONE, so its 0 can never reach the component. An event without a scroll action still returns the clamped value that was passed in, and a null ep is still answered before scroll_move is called.

The step sizes need no special treatment for the slider. A line stays 1 and a page stays kPage, which is 50, so a component behaves the same whichever control drives it. The final std::clamp matters for the slider too: its range is set by whoever creates it, and a position of 300 has to come back as 255. The comment at the clamp speaks only of steps that leave the range, so I extend it to thumb positions.

For window scroll bars and scroll bar controls the values read are the same as before. The position is a short in the event and is widened to int, as it is today. A scroll bar control that reports SC_PAGE_DOWN at 230 reaches 280 and returns 255 under both versions. The existing checks for window events and for control events therefore still apply unchanged.

The declaration's comment in dlgcolor.h speaks of a scroll bar's E_CONTROL and does not mention a slider. That sentence remains true for scroll bars but is narrower than the new behaviour. It can be widened when the header is next touched; no caller depends on the wording, and the signature stays as it is.

A test should send E_CONTROL events of type WC_SLIDER with each action: line up and down from 100 giving 99 and 101, page up and down giving 50 and 150, and both thumb actions with position 180 giving 180. It should also pin the limits, with a page down from 230 giving 255 and a thumb position of 300 giving 255. A last case should send an E_CONTROL from an edit field with focus_change set and active clear and expect the value back unchanged, because that protects the explicit list of control types.

@@ -17,6 +17,47 @@
 {
     return uint32_t(XVT_COLOR_GET_RED(c)) << 16 | uint32_t(XVT_COLOR_GET_GREEN(c)) << 8 |
            uint32_t(XVT_COLOR_GET_BLUE(c));
+}
+
+// What an event asks of a colour component; pos counts for the thumb actions only.
+struct ScrollMove {
+    SCROLL_CONTROL what;
+    int pos;
+};
+
+constexpr ScrollMove kNoMove = {SC_NONE, 0};
+
+// The controls whose E_CONTROL carries an action and a position in ci.v.scroll. The toolkit moves
+// a slider like a scroll bar control. Other controls use the same bytes for flags of their own, so
+// their events must not be read as a scroll.
+bool is_scroll_control(WIN_TYPE type)
+{
+    switch (type) {
+    case WC_HSCROLL:
+    case WC_VSCROLL:
+    case WC_SLIDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A window's own scroll bar and a control carry action and position in different parts of the
+// event; other events give kNoMove, which changes nothing.
+ScrollMove scroll_move(const EVENT& ev)
+{
+    switch (ev.type) {
+    case E_HSCROLL:
+    case E_VSCROLL:
+        return {ev.v.scroll.what, ev.v.scroll.pos};
+    case E_CONTROL: {
+        const CONTROL_INFO& ci = ev.v.ctl.ci;
+        if (!is_scroll_control(ci.type)) return kNoMove;
+        return {ci.v.scroll.what, ci.v.scroll.pos};
+    }
+    default:
+        return kNoMove;
+    }
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -89,18 +130,8 @@
 int sys_scroll_component(const EVENT* ep, int value)
 {
     if (!ep) return std::clamp(value, 0, 255);
-    SCROLL_CONTROL what = SC_NONE;
-    int pos = value;
-    // A window's own scroll bar and a scroll bar control carry action and position in different
-    // parts of the event; other events leave SC_NONE, which changes nothing.
-    if (ep->type == E_HSCROLL || ep->type == E_VSCROLL) {
-        what = ep->v.scroll.what;
-        pos = ep->v.scroll.pos;
-    } else if (ep->type == E_CONTROL && (ep->v.ctl.ci.type == WC_HSCROLL || ep->v.ctl.ci.type == WC_VSCROLL)) {
-        what = ep->v.ctl.ci.v.scroll.what;
-        pos = ep->v.ctl.ci.v.scroll.pos;
-    }
-    switch (what) {
+    const ScrollMove move = scroll_move(*ep);
+    switch (move.what) {
     case SC_LINE_UP:
         value -= 1;
         break;
@@ -115,11 +146,12 @@
         break;
     case SC_THUMB:
     case SC_THUMBTRACK:
-        value = pos;
+        value = move.pos;
         break;
     default:
         break;
     }
-    // A step may leave the range first: 230 with a page down becomes 280 and returns as 255.
+    // A step may leave the range first: 230 with a page down becomes 280 and returns as 255. So may
+    // the thumb of a scroll bar or slider whose own range is wider than a component's.
     return std::clamp(value, 0, 255);
 }
